When an IQ's statement returns two columns with the same name, opening it gives both columns the settings of the first stored row for that name, although a row is saved for each of them. The second column's own show flag and order are lost from the list, and the next save overwrites them. Each column that shares a name should get its own stored settings, in the order the rows were stored. A repeat with no stored row left should count as a new column: hidden, and ordered after the largest stored order.

The fault is in how ApplyStoredColumns answers the lookup it passes to ApplyColumnSettings. For each column name it binds the IQ's id and the name to one prepared SELECT ordered by idEnquiryColumn, steps once and resets. The comment there says it plainly: only the first row counts, the oldest one for a repeated name. Nothing about the rows already given out carries over from one lookup to the next, so asking twice for one name gives the same answer twice.

The save side does not share that view. SaveEditorColumns pushes one row for each column whose name is not empty, and it does not check whether the name came before. A statement that joins two tables and selects a column called Amount from both therefore stores two Amount rows, each with its own bShow and iOrder. The information is in the table, but opening the IQ never reads the second row.

Suppose the stored rows are Amount with key 1, shown, order 1, and Amount with key 2, hidden, order 5. Under the present lines both lookups step to key 1, so the list holds two shown columns with order 1. If the person then saves, the second row is written as shown with order 1, and the setting chosen earlier is gone. With the new lines the first Amount takes key 1 and the second takes key 2, so the list is shown with order 1 and hidden with order 5, which is what was saved.

Pairing by position among equal names is sound because of the order in which rows are written. SaveEditorColumns builds its rows in list order, and StoredRows is documented to overwrite the stored rows in key order and then add the rest. Ascending idEnquiryColumn is therefore list order for rows that share a name. The SELECT already sorts by that key, so I only have to add the key to its result columns.

There are two ways to choose the right row for a repeat. One is to count how often a name has come so far and skip that many rows. The other is to remember the keys of the rows already handed out and take the first row whose key is not among them. I prefer the second, because the count depends on my idea of equal names, while the rows come from the engine's idea. On an engine whose comparison ignores letter case, Total and total each match both rows, yet a count kept per exact QString would start at zero for each of them and return the same row twice. A set of taken keys is right under either comparison.

I also considered reading all the stored rows once and matching them in memory. That would replace the engine's text comparison with one of my own and could change which names match for IQs without any repeats. Keeping the bound lookup leaves that comparison where it is, and the statement is still prepared once and bound per column, which matters for an IQ with hundreds of columns.

The lookup now has state that lives across calls: the statement, the failure, the failed flag and the taken keys. Today the first three are locals captured by a lambda that already holds the binding, stepping and error handling. Adding a set and a loop there would make it hard to follow, so I move the whole thing into a small class in the anonymous namespace, StoredColumnSettings, whose Take method gives out one row per call. ApplyStoredColumns then only connects it to ApplyColumnSettings and reports its failure. The signature of ColumnSettingsLookup does not change, so no header is involved.

A repeat may also find every matching row taken, for instance when a second Amount has just been added to the statement. Today it copies the first one's settings. I want nullopt there, because ColumnSettingsLookup defines nullopt as a column the IQ did not have before, and that is exactly what this is. With one stored Amount row, shown with order 1, and a largest stored order of 7, the second Amount currently comes out shown with order 1. It will come out hidden with order 8, through the existing branch that uses ++maxOrder. This is a visible difference, so the task has to state it.

One limit comes with names as the only link. If the statement drops the first of two Amount columns, the remaining one takes the oldest row, which belonged to the dropped column. The rows hold nothing that could tell the two apart, and the present code gives that same row in this case, so nothing gets worse.

Repeats can also arise without equal names in the statement. ColumnName cuts each name to 50 characters, so two long expressions that differ only after that point arrive at the lookup as one name. They benefit in the same way, since the lookup and the save both work with the cut name. Columns with an empty name are not stored at all, so they should find no row and stay new columns as they do now.

The error handling has to keep its present behaviour. When the SELECT does not compile, a bind fails or a step fails, the lookup returns nullopt from then on, and the call returns false with the engine's text. The new loop can hit Step::Error while skipping taken rows, so I check the step result after the loop, which covers the first step and the later ones alike. The error is copied before reset, because Statement.h warns that a reset can clear lastError(). In the class, the failure must be declared before the statement, as the constructor passes it to prepareBound while initialising the statement.

The cost is small. A name that comes once still needs a single step to find its row, plus one lookup in the set. The k-th column of a repeated name steps over at most the rows given to the earlier ones, which is negligible for any realistic statement. ApplyColumnSettings itself needs no new logic, but the result now depends on it calling the lookup once per column and in result order, so I note that at the call. A similar remark in SaveEditorColumns records that the row order is what the pairing relies on.

A test should store two rows of one name with different settings, open the IQ with that name twice and expect both settings back in order. A second case should store one row and expect the repeat to be hidden and ordered one past the maximum. A third should place another column between the repeats, to show that the pairing does not depend on their being adjacent. Saving a list whose two columns of one name have different settings and opening it again should give the same list, which is the round trip that fails today.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's Column Details list from the result column names a statement gives, either
- * fresh or merged with the IQ's stored column rows. It lets a typed order shift the other columns,
- * and writes the list back through StoredRows.
+ * fresh or merged with the IQ's stored column rows, where columns that share a name take one row
+ * each. It lets a typed order shift the other columns, and writes the list back through
+ * StoredRows.
  */
 #include "edit/EditorColumns.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -19,6 +21,60 @@
 {
     return QString::fromStdString(name).left(kColumnNameLength);
 }
+
+// The stored column rows of one IQ, given out by name. Each row is given out once, the oldest
+// first, so that the second of two columns with the same name gets the second row.
+class StoredColumnSettings
+{
+public:
+    // Prepared once, bound per column: an IQ of hundreds of columns opens at once.
+    StoredColumnSettings(Connection &payroll, int enquiryId)
+        : FId(std::int64_t(enquiryId))
+        , FFind(payroll.prepareBound(
+              "SELECT idEnquiryColumn, bShow, iOrder FROM _iptblEasyEnquiryColumn "
+              "WHERE iEnquiryID = ? AND cColumnName = ? ORDER BY idEnquiryColumn",
+              {}, FFailure))
+        , FFailed(!FFind)
+    {
+    }
+
+    // nullopt when no row of that name is left, and for every name once anything has failed.
+    std::optional<EditorColumn> Take(const QString &name)
+    {
+        std::optional<EditorColumn> found;
+        if (FFailed)
+            return found;
+        if (!FFind->bindAll(std::vector<Value> { FId, name.toStdString() })) {
+            FFailure = FFind->lastError();
+            FFailed = true;
+            return found;
+        }
+        // The key tells the rows apart, not the name: the engine may ignore letter case.
+        Statement::Step step = FFind->step();
+        while (step == Statement::Step::Row && FTaken.contains(FFind->asInt64(0)))
+            step = FFind->step();
+        if (step == Statement::Step::Row) {
+            FTaken.insert(FFind->asInt64(0));
+            found = EditorColumn { name, FFind->asInt64(1) != 0, int(FFind->asInt64(2)) };
+        } else if (step == Statement::Step::Error) {
+            FFailure = FFind->lastError();
+            FFailed = true;
+        }
+        // Frees the statement for the next binding.
+        FFind->reset();
+        return found;
+    }
+
+    bool Failed() const { return FFailed; }
+    const DbError &Failure() const { return FFailure; }
+
+private:
+    DbError FFailure; // before FFind, whose preparation may set it
+    Value FId;
+    std::unique_ptr<Statement> FFind;
+    bool FFailed;
+    std::set<std::int64_t> FTaken; // keys of the rows given out
+};
 
 } // namespace
 
@@ -37,6 +93,8 @@
     std::vector<EditorColumn> columns;
     for (const std::string &text : names) {
         const QString name = ColumnName(text);
+        // Asked once per column, in result order, also when a name comes again: the lookup may
+        // have other settings for the repeat.
         const std::optional<EditorColumn> known = lookup(name);
         // With a stored maximum of 7, two unknown columns get orders 8 and 9.
         columns.push_back(known ? EditorColumn { name, known->show, known->order }
@@ -63,38 +121,15 @@
         error = QString::fromStdString(failure.text);
         return false;
     }
-    // Prepared once, bound per column: an IQ of hundreds of columns opens at once.
-    const std::unique_ptr<Statement> find = payroll.prepareBound(
-        "SELECT bShow, iOrder FROM _iptblEasyEnquiryColumn WHERE iEnquiryID = ? AND "
-        "cColumnName = ? ORDER BY idEnquiryColumn",
-        {}, failure);
     // Once anything fails, the lookup returns nullopt for every remaining column and the whole
     // call reports the failure.
-    bool failed = !find;
+    StoredColumnSettings stored(payroll, enquiryId);
     columns = ApplyColumnSettings(names, int(maxOrder), [&](const QString &name) {
-        std::optional<EditorColumn> found;
-        if (failed)
-            return found;
-        if (!find->bindAll(std::vector<Value> { id, name.toStdString() })) {
-            failure = find->lastError();
-            failed = true;
-            return found;
-        }
-        // Only the first row counts, the oldest one for a repeated name; reset frees the statement
-        // for the next binding.
-        const Statement::Step step = find->step();
-        if (step == Statement::Step::Row)
-            found = EditorColumn { name, find->asInt64(0) != 0, int(find->asInt64(1)) };
-        else if (step == Statement::Step::Error) {
-            failure = find->lastError();
-            failed = true;
-        }
-        find->reset();
-        return found;
+        return stored.Take(name);
     });
-    if (failed)
-        error = QString::fromStdString(failure.text);
-    return !failed;
+    if (stored.Failed())
+        error = QString::fromStdString(stored.Failure().text);
+    return !stored.Failed();
 }
 
 // Moving up, with orders 1 to 5 and the column at 4 typed as 2: the column at 2 becomes 3, the one
@@ -120,7 +155,8 @@
 {
     std::vector<std::vector<Value>> rows;
     for (const EditorColumn &column : columns) {
-        // Columns with an empty name are left out of the rows.
+        // Columns with an empty name are left out of the rows. Columns that share a name get a row
+        // each, in list order: opening the IQ gives the rows out in that order.
         if (!column.name.isEmpty())
             rows.push_back({ column.name.toStdString(), std::int64_t(column.show),
                 std::int64_t(column.order) });
